Blocks with many ports make model files long and repetitive. Each connection, each `log` signal, each key of `widths` or `inputs`, and each signal given to `--log` names exactly one port, so wiring four outputs to four inputs takes four nearly identical lines, and one wrong digit is easy to miss. Let these places accept a run of ports written like `out0..3`. In a connection, a run of outputs should pair with an equally long run of inputs, and one output may feed a run of inputs. Mismatched, backwards or oversized runs need a clear error. Files that load today must load as before.

Every place in this parser that names a port reads exactly one. The keys of `widths` and `inputs` go through `port`, which returns a single `PortRef`. Both sides of a connection and every `log` item go through `endpoint`, which returns a single `PortEndpoint`. `parseSignalList` builds one `LogEntry` per name. A block with eight outputs wired straight across therefore costs eight connection lines that differ only in two digits, and giving all of its ports the same width costs eight keys.

The notation I want is `out0..3`, meaning ports 0 to 3 inclusive. It fits because it is refused today, so no file that loads now can change its meaning. `parseEndpoint` requires exactly one point, so `fs.out0..3` is malformed at present. As a key of `widths` or `inputs`, the text goes to `parsePortRef`, which is documented to parse `in0` and `out3` and so probably refuses it too. The notation also needs no quotes in YAML and contains no comma, which suits an option such as `--log fs.out0,nvm.in0`.

Take the connection `fs.out0..2 -> nvm.in1..3`. Under the present lines the left piece is `fs.out0..2 `, the trailing space is trimmed, and the second point makes the endpoint malformed, so loading stops there. Under the new lines the left side gives `out0`, `out1` and `out2`, the right side gives `in1`, `in2` and `in3`, and the model receives three ordinary `Connection` entries: out0 to in1, out1 to in2 and out2 to in3. Each carries the same mark and the same text as written.

I expand runs while parsing and do not store them in the model. `Connection` holds one port for each of its two ends, `WidthSpec`, `InputSpec` and `LogEntry` each hold one port, and the rest of the program builds on those structures. If the parser hands over single ports, whatever reads a `Model` needs no change, and the check for repeated signals sees every port by its own name.

`parseEndpoint` is declared for the rest of the program and returns one endpoint, so its signature and contract stay. I put a `parseEndpoints` helper above it that splits off the end of a run, lets `parseEndpoint` check the first port together with the instance, and then produces the remaining ports. The trimming loops move into a small `trimmed` function, because the end of the run has to be free of spaces before it can be recognised, and having the same two loops in both functions would be worse.

Recognition is deliberately narrow. The two points count as a run only with a digit directly before them and nothing but digits after them, and in an endpoint the part before them must also contain the point between instance and port. Anything else, such as `fs.out0..x` or `a1..3`, is passed on whole to the single-port reading, so it gets the refusal it gets now. The end of the run is read by `parsePortRef` with the direction of the first port put in front, so both ends obey the same rules for a port number.

A connection can pair its two sides in two sensible ways. Equal lengths pair port by port. A single output against several inputs feeds all of them, which matches the existing rule that one output may feed several inputs. The remaining case, several outputs against a different number of inputs, has no clear meaning, so `fs.out0..1 -> nvm.in0..3` is refused with a message that gives the counts 2 and 4. Two outputs against one input falls under the same check, which describes the mistake better than saying that the input is already fed.

The check on fed inputs moves into a `connect` method that runs once per pair. If `nvm.in2` is already wired and a later run covers it, the message names `nvm.in2` and quotes the earlier connection as written with its line. When that earlier connection is itself a run, the quoted text is the run, and that is the line the user has to look at.

Size needs care, because a run lets a few bytes stand for many values. The parser already charges each copied value to a budget so that aliases cannot expand without limit, and runs must not get around it. `scalar` charges the text once, and `spendRepeats` charges it again for every further port. For `fs.out0 -> nvm.in0..3` that is three extra charges, giving four in total for four connections. The over-budget message keeps its present wording, which speaks of aliases; I accept that slight imprecision to avoid altering an established text.

A separate cap of 1024 ports per run catches mistyped ends. `out0..30000000` would otherwise build a huge list before the budget had its say, and `--log` has no budget at all. The count is computed in 64 bits, so the subtraction and the loop cannot overflow near the top of a 32-bit port number. A backwards run such as `out3..0` is refused with the corrected form in the message. A run with equal ends, such as `in3..3`, simply means one port, which is convenient for generated files.

For `inputs`, I parse the stimulus again for each port of a run and do not copy the first result. Reading it again sends each of its values through the budget once per port, just as an alias would, whereas a copy would go uncounted. It also gives every `InputSpec` its own `Stimulus`, so a recorded stimulus can have its table attached separately for each port.

The repeat checks in `widths` and `inputs` currently compare each new port with every earlier one. That is tolerable while every port costs a key in the file, but a few thousand runs could produce millions of ports and make the comparison quadratic. A `std::set` of `PortRef`, whose ordering already exists, replaces the loops. With `{out0..3: 8, out2: 16}`, the first key is refused as a port name today. Afterwards it yields four widths of 8, and the second key fails with "out2 appears twice in 'widths': keep one".

The order of checks stays the same for single ports: a repeated port is reported before its width is read, and an output under `inputs` is reported before a repeat. A bad width on a run should name the whole run, so `{out0..3: 0}` complains about the width of `out0..3`. For a single port the message still names that port. A width is parsed once per key and then stored for each port.

Tests should load a paired run and compare the resulting connections with the same model written out line by line, and do likewise for one output feeding a run. They should cover runs in `widths`, `inputs`, `log` and `parseSignalList`, and a repeat that occurs only inside a run. The refusals worth pinning are unequal lengths, a backwards run, and 1025 ports, with 1024 accepted. `fs.out0..x` should still be reported as malformed, and a model with enough long runs should hit the value budget.

@@ -6,6 +6,10 @@
  * because endpoints are checked against the instances known so far. Errors pass through
  * Model::fail, which does not return, so the code after a failed check relies on that check having
  * passed.
+ *
+ * Where a port is named, a range such as out0..3 may stand for out0, out1, out2 and out3: in
+ * connections, in log and signal lists, and as a key of widths and inputs. Ranges are expanded
+ * here, so the Model holds single ports only.
  */
 #include "halhost/model.hpp"
 
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -166,6 +171,88 @@
     return std::string("a number beyond the range of a double");
 }
 
+// The most ports one range may name: far more than a block is likely to have, and few enough that
+// a mistyped end such as out0..30000000 is refused before anything of that size is built.
+constexpr int64_t kMaxRangePorts = 1024;
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Splits "fs.out2..5" into "fs.out2" and "5". Only a digit before the two points and nothing but
+// digits after them make a range. Any other text gives nullopt and is left to the reading of a
+// single port, which words the refusal.
+std::optional<std::pair<std::string, std::string>> splitRange(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || dots == 0 || !isDigit(text[dots - 1])) return std::nullopt;
+    std::string last = text.substr(dots + 2);
+    if (last.empty() || !std::all_of(last.begin(), last.end(), isDigit)) return std::nullopt;
+    return std::pair(text.substr(0, dots), std::move(last));
+}
+
+// The ports from `first` to the number `last`, both included, so never an empty list. Throws
+// InputError without a place, as parsePortRef does, and the caller adds it.
+std::vector<PortRef> portRange(const PortRef& first, const std::string& last) {
+    // Reading the end as a port of the same direction holds both ends to the same rules.
+    const PortRef end = parsePortRef((first.input ? "in" : "out") + last);
+    if (end.port < first.port) {
+        throw InputError(fmt::format("the range '{}..{}' runs backwards: give the lower port first, e.g. {}..{}",
+                                     first.text(), last, end.text(), first.port));
+    }
+    // 64 bits keep the count and the loop below from overflowing at the largest port numbers.
+    const int64_t count = int64_t{end.port} - first.port + 1;
+    if (count > kMaxRangePorts) {
+        throw InputError(fmt::format("the range '{}..{}' names {} ports, and one range holds at most {}: check its "
+                                     "end or split it",
+                                     first.text(), last, count, kMaxRangePorts));
+    }
+    std::vector<PortRef> ports;
+    ports.reserve(static_cast<size_t>(count));
+    for (int64_t port = first.port; port <= end.port; ++port) {
+        ports.push_back(PortRef{first.input, static_cast<int32_t>(port)});
+    }
+    return ports;
+}
+
+// "in0" gives one port and "in0..3" gives four. Throws InputError without a place.
+std::vector<PortRef> parsePorts(const std::string& text) {
+    const auto range = splitRange(text);
+    if (!range) return {parsePortRef(text)};
+    return portRange(parsePortRef(range->first), range->second);
+}
+
+// The ports of one key as a message names them: "out0", or "out0..3" for a range.
+std::string portsText(const std::vector<PortRef>& ports) {
+    if (ports.size() == 1) return ports.front().text();
+    return fmt::format("{}..{}", ports.front().text(), ports.back().port);
+}
+
+// parseEndpoint for a text that may name a range: "fs.out0..3" gives four endpoints of fs. The
+// result is never empty, and all its ports have the same direction.
+std::vector<PortEndpoint> parseEndpoints(const Model& model, const SourceMark& mark, const std::string& whole,
+                                         std::string text) {
+    text = trimmed(std::move(text));
+    const auto range = splitRange(text);
+    // Without a point before the range there is no instance, and the whole text is handed on so
+    // that the message quotes all of it.
+    if (!range || range->first.find('.') == std::string::npos) {
+        return {parseEndpoint(model, mark, whole, std::move(text))};
+    }
+    const PortEndpoint first = parseEndpoint(model, mark, whole, range->first);
+    std::vector<PortEndpoint> all;
+    try {
+        for (const PortRef& port : portRange(first.port, range->second)) {
+            all.push_back(PortEndpoint{first.instance, port});
+        }
+    } catch (const InputError& e) {
+        model.fail(mark, e.what());
+    }
+    return all;
+}
+
 // Walks the node tree from the root downwards and writes what it reads into the model it was
 // given. The first error throws, which leaves that model partly filled, so the caller must drop it
 // then. One object serves one document, because the expansion budget and the table of fed inputs
@@ -258,8 +345,14 @@
         return std::string(node.Scalar());
     }
 
-    // Every value the parser copies counts, each time an alias repeats it: a small file of
-    // aliases must not expand into more than a large file could hold.
+    // Charges a text that names `uses` ports for every use after the first, which scalar() has
+    // charged already.
+    void spendRepeats(const YamlNode& node, size_t uses) {
+        for (size_t i = 1; i < uses; ++i) spend(node);
+    }
+
+    // Every value the parser copies counts, each time an alias or a port range repeats it: a small
+    // file of aliases or ranges must not expand into more than a large file could hold.
     void spend(const YamlNode& node) {
         textBytes_ += node.Scalar().size();
         // The counters grow with each visit to a node, not with each node: an alias to a list of
@@ -284,14 +377,20 @@
         return *value;
     }
 
-    // parsePortRef knows nothing of the file, so its InputError is caught and thrown again through
-    // fail, which puts the place in front of the message.
-    PortRef port(const YamlNode& node, const std::string& text) {
+    // The ports a key of 'widths' or 'inputs' names: one, or all of a range. parsePorts knows
+    // nothing of the file, so its InputError is caught and thrown again through fail, which puts
+    // the place in front of the message.
+    std::vector<PortRef> ports(const YamlNode& node, std::string_view hint) {
+        const std::string text = scalar(node, hint);
+        std::vector<PortRef> named;
         try {
-            return parsePortRef(text);
+            named = parsePorts(text);
         } catch (const InputError& e) {
             model_.fail(markOf(node), e.what());
         }
+        // Outside the try block, because the error of spend() has its place already.
+        spendRepeats(node, named.size());
+        return named;
     }
 
     void parseBlock(const YamlNode& key, const YamlNode& body) {
@@ -359,43 +458,51 @@
 
         if (const YamlNode widths = body["widths"]) {
             if (!widths.IsMap()) model_.fail(markOf(widths), "'widths' is a map from port to width, e.g. {out0: 239}");
+            // A set, because ranges let a short file name very many ports, too many to compare
+            // each with all the earlier ones.
+            std::set<PortRef> given;
             for (const auto& item : widths.pairs()) {
-                WidthSpec w;
-                w.mark = markOf(item.first);
-                w.port = port(item.first, scalar(item.first, "ports are named inK or outK"));
-                for (const auto& prior : instance.widths) {
+                const SourceMark mark = markOf(item.first);
+                const std::vector<PortRef> named = ports(item.first, "ports are named inK or outK");
+                for (const PortRef& port : named) {
                     // The parsed ports are compared rather than the key texts, and a repeat is
                     // refused so that one port cannot carry two widths.
-                    if (prior.port == w.port) model_.fail(w.mark, fmt::format("{} appears twice in 'widths': keep one", w.port.text()));
+                    if (!given.insert(port).second) {
+                        model_.fail(mark, fmt::format("{} appears twice in 'widths': keep one", port.text()));
+                    }
                 }
                 const std::string text = scalar(item.second, "a width is a whole number, e.g. {out0: 239}");
                 const std::optional<int32_t> width = parsePortWidth(text);
                 if (!width) {
-                    model_.fail(markOf(item.second), fmt::format("the width of {} is '{}': {}", w.port.text(), text,
+                    model_.fail(markOf(item.second), fmt::format("the width of {} is '{}': {}", portsText(named), text,
                                                                  portWidthFix()));
                 }
-                w.width = *width;
-                instance.widths.push_back(w);
+                for (const PortRef& port : named) instance.widths.push_back(WidthSpec{port, *width, mark});
             }
         }
 
         if (const YamlNode inputs = body["inputs"]) {
             if (!inputs.IsMap()) model_.fail(markOf(inputs), "'inputs' is a map from input port to stimulus, e.g. {in1: 3}");
+            std::set<PortRef> given;
             for (const auto& item : inputs.pairs()) {
-                InputSpec in;
-                in.mark = markOf(item.first);
-                in.port = port(item.first, scalar(item.first, "inputs are named inK"));
-                // 'widths' takes ports of both directions, but a stimulus drives an input, so outN
-                // is refused here.
-                if (!in.port.input) {
-                    model_.fail(in.mark, fmt::format("'{}' is an output: 'inputs' gives stimuli for inK ports only",
-                                                     in.port.text()));
+                for (const PortRef& port : ports(item.first, "inputs are named inK")) {
+                    InputSpec in;
+                    in.mark = markOf(item.first);
+                    in.port = port;
+                    // 'widths' takes ports of both directions, but a stimulus drives an input, so
+                    // outN is refused here.
+                    if (!in.port.input) {
+                        model_.fail(in.mark, fmt::format("'{}' is an output: 'inputs' gives stimuli for inK ports only",
+                                                         in.port.text()));
+                    }
+                    if (!given.insert(port).second) {
+                        model_.fail(in.mark, fmt::format("{} appears twice in 'inputs': keep one", in.port.text()));
+                    }
+                    // Read anew for each port of a range, not copied, so that every use of its
+                    // values is charged to the budget.
+                    in.stimulus = stimulus(item.second);
+                    instance.inputs.push_back(std::move(in));
                 }
-                for (const auto& prior : instance.inputs) {
-                    if (prior.port == in.port) model_.fail(in.mark, fmt::format("{} appears twice in 'inputs': keep one", in.port.text()));
-                }
-                in.stimulus = stimulus(item.second);
-                instance.inputs.push_back(std::move(in));
             }
         }
         // Added last, so the model holds only blocks whose whole body was accepted. The move
@@ -580,44 +687,63 @@
                                                 "nvm.in0",
                                                 c.text));
             }
-            // For "fs.out0 -> nvm.in0" the pieces are "fs.out0 " and " nvm.in0", and parseEndpoint
+            // For "fs.out0 -> nvm.in0" the pieces are "fs.out0 " and " nvm.in0", and parseEndpoints
             // trims the spaces.
-            c.from = endpoint(item, c.text, c.text.substr(0, arrow));
-            c.to = endpoint(item, c.text, c.text.substr(arrow + 2));
-            if (c.from.port.input || !c.to.port.input) {
+            const std::vector<PortEndpoint> from = endpoints(item, c.text, c.text.substr(0, arrow));
+            const std::vector<PortEndpoint> to = endpoints(item, c.text, c.text.substr(arrow + 2));
+            // The first port speaks for its side, as the ports of a range share one direction.
+            if (from.front().port.input || !to.front().port.input) {
                 model_.fail(c.mark, fmt::format("connection '{}' must run from an output to an input: write "
                                                 "'a.outK -> b.inJ'",
                                                 c.text));
             }
-            // The index stored is the one this connection will get when it is pushed below. If the
-            // input is already in the table, emplace changes nothing and gives the earlier entry,
-            // from which the message takes the prior connection. Outputs are not tracked, so one
-            // output may feed several inputs.
-            const auto [fed, first] = fedInputs_.emplace(c.to.text(), model_.connections.size());
-            if (!first) {
-                const Connection& prior = model_.connections[fed->second];
-                model_.fail(c.mark, fmt::format("{} is already fed by '{}' (line {}): an input takes one "
-                                                "connection, remove one",
-                                                c.to.text(), prior.text, prior.mark.line));
-            }
-            model_.connections.push_back(std::move(c));
-        }
-    }
-
-    PortEndpoint endpoint(const YamlNode& node, const std::string& whole, std::string text) {
-        return parseEndpoint(model_, markOf(node), whole, std::move(text));
+            // Ranges of one length pair port by port, and a single output feeds a whole range of
+            // inputs. Any other pair of lengths has no clear meaning.
+            if (from.size() != 1 && from.size() != to.size()) {
+                model_.fail(c.mark, fmt::format("connection '{}' has {} outputs for {} input(s): name as many on both "
+                                                "sides, or one output to feed every input",
+                                                c.text, from.size(), to.size()));
+            }
+            spendRepeats(item, to.size());
+            for (size_t i = 0; i < to.size(); ++i) {
+                c.from = from.size() == 1 ? from.front() : from[i];
+                c.to = to[i];
+                connect(c);
+            }
+        }
+    }
+
+    // Adds one connection between single ports. Those of one range share their mark and text, so a
+    // message about any of them quotes the line as written.
+    void connect(const Connection& c) {
+        // The index stored is the one this connection will get when it is pushed below. If the
+        // input is already in the table, emplace changes nothing and gives the earlier entry,
+        // from which the message takes the prior connection. Outputs are not tracked, so one
+        // output may feed several inputs.
+        const auto [fed, first] = fedInputs_.emplace(c.to.text(), model_.connections.size());
+        if (!first) {
+            const Connection& prior = model_.connections[fed->second];
+            model_.fail(c.mark, fmt::format("{} is already fed by '{}' (line {}): an input takes one "
+                                            "connection, remove one",
+                                            c.to.text(), prior.text, prior.mark.line));
+        }
+        model_.connections.push_back(c);
+    }
+
+    std::vector<PortEndpoint> endpoints(const YamlNode& node, const std::string& whole, std::string text) {
+        return parseEndpoints(model_, markOf(node), whole, std::move(text));
     }
 
     void parseLog(const YamlNode& list) {
         if (!list.IsSequence()) model_.fail(markOf(list), "'log' is a list of signals like [fs.out0, nvm.out0]");
         std::vector<LogEntry> entries;
         for (const auto& item : list.items()) {
-            LogEntry entry;
-            entry.mark = markOf(item);
-            // The empty text says that this endpoint is not part of a connection, which keeps the
-            // word out of the error message.
-            entry.signal = endpoint(item, "", scalar(item, "a logged signal is instance.port, e.g. fs.out0"));
-            entries.push_back(std::move(entry));
+            // The empty text says that these endpoints are not part of a connection, which keeps
+            // the word out of the error message.
+            std::vector<PortEndpoint> signals =
+                endpoints(item, "", scalar(item, "a logged signal is instance.port, e.g. fs.out0"));
+            spendRepeats(item, signals.size());
+            for (PortEndpoint& signal : signals) entries.push_back(LogEntry{std::move(signal), markOf(item)});
         }
         refuseRepeatedSignals(model_, entries, "'log'");
         // The list is collected apart and handed over once the check for repeats has passed.
@@ -704,8 +830,7 @@
 // alike. The text comes by value because it is trimmed in place. The model's blocks must be
 // complete before the call, and 'whole' serves the message only.
 PortEndpoint parseEndpoint(const Model& model, const SourceMark& mark, const std::string& whole, std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    text = trimmed(std::move(text));
     const size_t dot = text.find('.');
     // Exactly one point is required, so fs.out0 splits into fs and out0, while fs and a.b.out0 are
     // both malformed.
@@ -730,7 +855,12 @@
     const SourceMark mark{0, 0, option};
     if (names.empty()) model.fail(mark, "name at least one signal, e.g. fs.out0,nvm.in0");
     std::vector<LogEntry> entries;
-    for (const auto& name : names) entries.push_back(LogEntry{parseEndpoint(model, mark, "", name), mark});
+    for (const auto& name : names) {
+        // A name may be a range, as in the model's own 'log'.
+        for (PortEndpoint& signal : parseEndpoints(model, mark, "", name)) {
+            entries.push_back(LogEntry{std::move(signal), mark});
+        }
+    }
     refuseRepeatedSignals(model, entries, option);
     return entries;
 }
